The database version tests check for unexpected dialogs only at their last line. If the archive fails to open, a dialog from the check made without an archive goes unnoticed, and otherwise nobody can tell which call raised one. Each verification call should answer for its own silence.

`IlBackendDiProvaEAccettato` calls `VerificaVersioneSQLServer()` before any archive is open and expects false without a dialog. The silence half of that contract is left to the final `host.Mostrati.isEmpty()`, as the comment says. Between the two stands `ASSERT_TRUE(archivio.Apri())`, which returns from the test when it fails, so in that run the final expectation never executes. `VerificaDiUnaConnessioneSilenziosa` has no early return after `RICHIEDI_BACKEND()`, but its single check at the end covers both an accepted and a refused connection, so a failure does not say which of them spoke.

Suppose the call without an archive shows one dialog and `Apri()` then returns false. Today `EXPECT_FALSE` passes, the assertion on `Apri()` fails, and the dialog held in `Mostrati` is never reported. With the check placed directly after the call, the dialog fails its own expectation and its text is printed, whatever `Apri()` does. Now suppose the accepted connection shows one dialog and the refused one shows none. Today the last line fails as if the refusal had been noisy. With the new expectations the first silence check fails and the last one passes.

I could turn the assertion on `Apri()` into an expectation so that the test always reaches its end, but the second version check makes no sense without an open archive. Checking each step where it happens keeps the assertion. After each intermediate check I empty `Mostrati`, which is a public list of the scripted host, so that one unwanted dialog is not counted again against a later step. Nothing is lost by this, because the list has just been checked.

I also print `TestiUniti()` when a silence check or `Apri()` fails, since a bare false on `isEmpty()` hides the one useful fact. The helper probably reads the same list, so the text has to be printed before the list is emptied. No expectation becomes weaker: a run in which the final list is empty today should also pass the intermediate checks, assuming the host only ever appends to the list. The comment that hands the first call over to the last expectation becomes false and has to be reworded.

@@ -47,13 +47,17 @@
 {
     RICHIEDI_BACKEND();
     TMessaggiScriptati host;
-    // No archive is open yet, so the check has no server to ask and must fail. The last
-    // expectation of the test also covers this call, which has to fail without a dialog.
+    // No archive is open yet, so the check has no server to ask and must fail, without a dialog.
+    // Its silence is checked here, before Apri: a failed Apri ends the test, and the last
+    // expectation would never run.
     EXPECT_FALSE(VerificaVersioneSQLServer());
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.TestiUniti().toStdString();
+    // From here on the host holds only what the opening and the second check show.
+    host.Mostrati.clear();
     TArchivioTest archivio;
-    ASSERT_TRUE(archivio.Apri());
+    ASSERT_TRUE(archivio.Apri()) << host.TestiUniti().toStdString();
     EXPECT_TRUE(VerificaVersioneSQLServer()) << host.Testi().join(u'|').toStdString();
-    EXPECT_TRUE(host.Mostrati.isEmpty());
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.TestiUniti().toStdString();
 }
 
 TEST(DbVersioneServer, VerificaDiUnaConnessioneSilenziosa)
@@ -62,6 +66,10 @@
     TMessaggiScriptati host;
     TArchivioTest archivio;
     EXPECT_TRUE(VerificaConnessioneSQLServer(archivio.Parametri()));
+    // An accepted connection shows nothing either. The list is emptied afterwards, so the last
+    // expectation speaks of the refused connection alone.
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.TestiUniti().toStdString();
+    host.Mostrati.clear();
     // A copy is spoiled so that the archive's own parameters stay intact. PostgreSQL gets a wrong
     // user and password, SQLite an empty folder.
     TDBParams errati = archivio.Parametri();
@@ -70,5 +78,5 @@
     else
         errati.CartellaSQLite.clear();
     EXPECT_FALSE(VerificaConnessioneSQLServer(errati));
-    EXPECT_TRUE(host.Mostrati.isEmpty());
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.TestiUniti().toStdString();
 }
